Drawing the Online page does more text work than it needs to. Most row labels and values are ready-made strings, such as "Server", "searching..." or the player name. Each of them is still put through printf-style formatting into a temporary buffer and then copied again into the row. The menu asks for these texts while it draws, so the cost comes back for as long as the page is open. Rows whose text is already complete should be filled without formatting. What the page displays, including where long texts are cut, must stay exactly as it is.

The menu draws from callbacks: a page is a record of functions, and `item_text` is the one that writes a row's label and value. The menu probably calls it for each row on each drawn picture, since it hands over small buffers and nothing here suggests that it keeps the texts. That makes `netui_page_item_text` the part of the page worth keeping lean, unlike the functions that run once per key press.

Today each label goes through `put`, and so does nearly each value; the status value is the exception, because `net_status_text` writes it directly. `put` runs `vsnprintf` into `tmp` and then hands `tmp` to `net_copy_text`, which makes the cut on a character boundary. For a composed text such as the edited value with its trailing underscore, both steps are needed. For a complete string, the first step only reproduces the string in another place.

The waste adds up because complete strings are the normal case. With no row being edited and no search running, the twelve fixed rows of the connected page make 19 calls to `put`: twelve labels, plus the values for the server, the name, the second player, Ready, Start, Say and New room. None of those 19 texts combines two pieces. They are literals, a choice between literals, or one existing string passed through "%s".

The fix follows from how `put` ends. Its last action is `net_copy_text(dst, size, tmp)`, so calling `net_copy_text` with the source string gives the same cut without the detour. I therefore call it directly in the rows where the text is already complete, and for the found-game row that shows "Join" with its description. In the state I counted above, the fixed rows then need no `vsnprintf` call at all, down from 19.

I considered teaching `put` to recognise the format "%s" and take a short cut. That would leave the calling code alone, but every call would pay for a comparison, and labels passed as the format itself, like "Server", would need a second test for the absence of a percent sign. It would also hide a special case inside a general helper. Caching the finished row texts is another option, but the ready state, the host state and the search state can all change between two pictures, so a cache would need invalidation that costs more thought than these short copies are worth.

Take the search row while a search is running. At present `put(value, vs, "searching...")` makes `vsnprintf` scan the 12 characters as a format and write them to `tmp`, and `net_copy_text` then copies the 12 bytes into `value`. With the direct call, `net_copy_text` reads the literal and writes the same 12 bytes once. The row shows "searching..." either way.

A long value is the case where a difference could hide. The menu gives 96 bytes for the value. For a server text of 100 plain ASCII characters, the present code writes all 100 to `tmp`, and `net_copy_text` then shortens them to 95 plus the terminator. The direct call applies the same function with the same `vs` to the same characters, so the result is again the first 95. If a multi-byte character straddles the limit, the boundary rule is also the same, because it is the same function that applies it. The extra cut at the size of `tmp` could matter only for a destination larger than `tmp`, which a 96-byte row value probably is not.

Two properties of `put` need care. It finishes in `tmp` before it writes to `dst`, so it tolerates an argument that points into the destination. None of the strings I copy directly does that: they are literals, the server text, the player name, the hook's label and hint, and the local `text` of the found game. The other property concerns percent signs. `net_copy_text` takes its source as plain text, so a name or hint that contains one is still shown as typed, just as it is now through "%s".

I leave `put` in place wherever something is really composed. The four rows that can be edited still use "%s_", because the underscore has to be joined to the buffer before the cut: a long text then loses the underscore first, and appending it after a separate copy could change that when a multi-byte character is dropped at the limit. I also add a short comment beside the final copy in `put` and one above `netui_page_item_text`, so that the next row someone adds follows the same rule.

A test should pin the texts rather than the speed. It should compare the label and value of the fixed rows in the offline, online and hosting states, including the second-player row with no hook, with a hook but no label, and with a hint. It should also pass a hint longer than the value buffer with a two-byte character across the limit, and expect a terminated value without half a character. These checks hold before and after, which is the point, since the only intended difference is the work done per drawn row.

@@ -85,6 +85,8 @@
     va_start(ap, fmt);
     vsnprintf(tmp, sizeof tmp, fmt, ap);
     va_end(ap);
+    // Text that needs no formatting gets the same cut from net_copy_text alone, so code that runs
+    // while drawing calls that directly.
     net_copy_text(dst, size, tmp);
 }
 
@@ -216,43 +218,45 @@
     return net_room_same_version(r) && !net_is_hosting();
 }
 
+// The menu asks for these texts while it draws the page, row by row. Complete strings are therefore
+// copied straight into the row, and put is kept for the texts that are composed.
 void netui_page_item_text(int32_t item, char *name, size_t ns, char *value, size_t vs) {
     // Cleared first, because several paths below return without writing one or both texts.
     name[0] = value[0] = 0;
     const bool online = net_is_online();
     switch (item) {
     case 0:
-        put(name, ns, "%s", online ? "Lobby / chat..." : "Host / join a game...");
+        net_copy_text(name, ns, online ? "Lobby / chat..." : "Host / join a game...");
         return;
     case 1:
-        put(name, ns, "Server");
+        net_copy_text(name, ns, "Server");
         // The underscore stands for the cursor and is not part of the buffer.
         if (ui.page_edit_kind == 1) put(value, vs, "%s_", ui.page_edit_buffer);
-        else put(value, vs, "%s", netui_server);
+        else net_copy_text(value, vs, netui_server);
         return;
     case 2:
-        put(name, ns, "Name");
+        net_copy_text(name, ns, "Name");
         if (ui.page_edit_kind == 2) put(value, vs, "%s_", ui.page_edit_buffer);
-        else put(value, vs, "%s", net_player_name());
+        else net_copy_text(value, vs, net_player_name());
         return;
     case 3:
-        put(name, ns, "%s", net_is_hosting() ? "Stop hosting" : online ? "Disconnect" : "Connect");
+        net_copy_text(name, ns, net_is_hosting() ? "Stop hosting" : online ? "Disconnect" : "Connect");
         return;
     case 4:
-        put(name, ns, "Status");
+        net_copy_text(name, ns, "Status");
         net_status_text(value, vs);
         return;
     case 5:
-        put(name, ns, "%s", net_is_hosting() ? "Stop hosting" : "Host a LAN game");
+        net_copy_text(name, ns, net_is_hosting() ? "Stop hosting" : "Host a LAN game");
         return;
     case 6:
-        put(name, ns, "Find LAN games");
-        if (net_discover_running()) put(value, vs, "searching...");
+        net_copy_text(name, ns, "Find LAN games");
+        if (net_discover_running()) net_copy_text(value, vs, "searching...");
         return;
     case 7:
-        put(name, ns, "%s", ui.hook_label ? ui.hook_label : SECOND_PLAYER);
-        if (!ui.hook_fn) put(value, vs, "(not in this game)");
-        else put(value, vs, "%s", ui.hook_hint ? ui.hook_hint : "");
+        net_copy_text(name, ns, ui.hook_label ? ui.hook_label : SECOND_PLAYER);
+        if (!ui.hook_fn) net_copy_text(value, vs, "(not in this game)");
+        else net_copy_text(value, vs, ui.hook_hint ? ui.hook_hint : "");
         return;
     default:
         break;
@@ -261,29 +265,29 @@
         char text[160];
         // If there is no such entry, the row stays blank.
         if (net_found_entry(item - 8, text, sizeof text, nullptr, 0)) {
-            put(name, ns, "Join");
-            put(value, vs, "%s", text);
+            net_copy_text(name, ns, "Join");
+            net_copy_text(value, vs, text);
         }
         return;
     }
     switch (item) {
     case 8:
-        put(name, ns, "Ready");
-        put(value, vs, "%s", net_is_ready() ? "Yes  (Enter: not ready)" : "No  (Enter: ready)");
+        net_copy_text(name, ns, "Ready");
+        net_copy_text(value, vs, net_is_ready() ? "Yes  (Enter: not ready)" : "No  (Enter: ready)");
         return;
     case 9:
-        put(name, ns, "Start");
-        put(value, vs, "%s", net_all_ready() ? "Start!" : "waiting for everyone to be Ready");
+        net_copy_text(name, ns, "Start");
+        net_copy_text(value, vs, net_all_ready() ? "Start!" : "waiting for everyone to be Ready");
         return;
     case 10:
-        put(name, ns, "Say");
+        net_copy_text(name, ns, "Say");
         if (ui.page_edit_kind == 3) put(value, vs, "%s_", ui.page_edit_buffer);
-        else put(value, vs, "(Enter: type a line)");
+        else net_copy_text(value, vs, "(Enter: type a line)");
         return;
     case 11:
-        put(name, ns, "New room");
+        net_copy_text(name, ns, "New room");
         if (ui.page_edit_kind == 4) put(value, vs, "%s_", ui.page_edit_buffer);
-        else put(value, vs, "(Enter: name it)");
+        else net_copy_text(value, vs, "(Enter: name it)");
         return;
     default:
         break;
